The "Change keys at..." dialog opens on today's date with the time at 00:00:00. That time has already passed, so an operator who chooses the date option and presses OK without touching the time gets the invalid date message. A time that is already scheduled is not shown either, so confirming it unchanged is refused and the target becomes -1.

The dialog should open on the scheduled time while that time still lies ahead, and otherwise on a time a few minutes from now. Confirming a shown schedule should store the same value again. Past times stay refused.

When the dialog initialises, it creates the calendar, puts it in the place of its placeholder and shows it, but it sets neither a date nor a time. A new QCalendarWidget selects the current day, and a QTimeEdit that nobody has set stands at 00:00:00. The dialog therefore opens on today at midnight, and it does not look at the value behind m_pTarget at all.

OnOK turns the selected date and time into seconds with std::mktime and refuses them when they are smaller than std::time(nullptr). Midnight today is smaller at every moment of the day except its very first second. The opening state is therefore one that the dialog itself rejects, and the operator has to change the date or the time before the date option works at all.

The more harmful case is a target that already holds a schedule. The operator opens the dialog, does not see the time that was set, and presses OK with the date controls enabled. The refusal branch shows IDS_KEYS_INVALID_DATE and writes -1 to *m_pTarget, so the earlier schedule is gone even if the operator then cancels. The console passes a reference to its date straight into this dialog, so a lost value there is lost for its caller too.

Take a dialog opened at 14:20:30 with -1 in the target. Today the controls read 00:00:00, and OK with the date option ends in the message. With the change, the offered time is the current time plus 300 seconds, cut down to the whole minute, so the controls read 14:25:00. OK before that time stores 14:25:00 plus 59 seconds, which is 14:25:59.

Now take a target that stands for 22:00:59 tomorrow, which is what OnOK stores for a choice of 22:00:00. Today the dialog shows today at 00:00:00 again, and OK replaces the target with -1. With the change, the 59 seconds are taken off first, so the calendar shows tomorrow and the time control shows 22:00:00. OK then adds the 59 seconds back and stores the same 22:00:59. Without the subtraction, the shown time would be 22:00:59 and each confirmation would push the schedule 59 seconds further. That is why the literal 59 becomes one constant that both directions use.

The simplest alternative is to set the time control to the current time. That does not really help, because the comparison in OnOK is exact to the second: one second after opening, the untouched value is in the past again. Relaxing the comparison would change which times are accepted, and refusing past times is right as it stands. An offer five minutes ahead leaves the check alone. Cutting the seconds off costs at most 59 of the 300 seconds, so at least 241 seconds remain, which is enough time to look at the dialog and confirm. If the dialog stays open for longer than that, the offer expires and the existing refusal applies.

The date has to be set together with the time. A dialog opened at 23:57:10 offers 00:02:00, and that only lies ahead if the calendar moves to the next day. For that reason one helper fills both controls from a single number of seconds, through std::localtime. This matches the std::mktime call in the other direction, so both conversions use the same notion of local time. I move the std::mktime part into a function beside it, with the same fields, the same tm_isdst of -1 and the same result of 0 for years before 1900. The two conversions can then be read and checked as a pair.

A target only counts as a schedule when it is greater than the current time plus 59, which means that the chosen time itself still lies ahead. The values -1 and 0 fail that test, and so does any schedule that has run out, so all of them lead to the offered time. Writing the test as an addition to the current time also avoids subtracting from an arbitrary stored value. If std::localtime cannot represent the target, the helper returns false and the offered time is used instead.

There is one limit in the autumn hour that occurs twice. With tm_isdst at -1, std::mktime picks one of the two instants, so confirming a schedule inside that hour may store the other one. The present conversion has the same ambiguity for a freshly chosen time, and the controls have no way to express the difference, so I leave it.

I do not set a minimum date on the calendar. It would clamp a past date instead of letting OnOK refuse it, and the refusal with its message is existing behaviour. Except in the update-at form, the dialog also still opens with IDC_KEYS_NOW checked and the date controls disabled; only their contents differ. The new read of *m_pTarget at opening means that callers must pass an initialised value. They probably do, but the device command's variable is worth checking.

A test should initialise the dialog with -1 and check that the controls together lie ahead of the current time, on a whole minute. It should then use a target of a future time plus 59, check that the controls show that time, choose the date option, press OK and expect the identical target. A target in the past should open on the offered time, and a date set to yesterday should still be refused with -1 left in the target.

@@ -1,6 +1,7 @@
 #include "keys/dialogs/changekeysat.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QLayout>
 #include <QTimeEdit>
 
@@ -14,6 +15,11 @@
 namespace layout = nbx::ui::layout;
 
 namespace {
+// The target lies this many seconds after the chosen time.
+constexpr std::int64_t kTargetOffset = 59;
+// With nothing scheduled, the dialog offers a time about this many seconds ahead.
+constexpr std::int64_t kOfferAhead = 5 * 60;
+
 // Puts `w` in the place of the control `placeholder` (which goes), under the id `id`.
 void ReplaceControl(nbx::ui::Dialog& d, int placeholder, QWidget* w, int id) {
   QWidget* old = d.GetDlgItem(placeholder);
@@ -24,6 +30,39 @@
     old->hide();
     old->deleteLater();
   }
+}
+
+// The local date and time in seconds since the epoch; 0 for a year before 1900, -1 when the
+// conversion fails.
+std::int64_t ToSeconds(const QDate& date, const QTime& time) {
+  std::tm tm{};
+  tm.tm_year = date.year() - 1900;
+  tm.tm_mon = date.month() - 1;
+  tm.tm_mday = date.day();
+  tm.tm_hour = time.hour();
+  tm.tm_min = time.minute();
+  tm.tm_sec = time.second();
+  tm.tm_isdst = -1;
+  return tm.tm_year < 0 ? 0 : static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// The reverse: shows the seconds as local date and time; false (nothing changed) when the
+// conversion fails.
+bool ShowSeconds(std::int64_t seconds, QCalendarWidget& calendar, QTimeEdit& timeEdit) {
+  const std::time_t value = static_cast<std::time_t>(seconds);
+  const std::tm* tm = std::localtime(&value);
+  if (!tm) return false;
+  calendar.setSelectedDate(QDate(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday));
+  timeEdit.setTime(QTime(tm->tm_hour, tm->tm_min, tm->tm_sec));
+  return true;
+}
+
+// Shows the time the target stands for while it lies ahead, else a whole minute shortly from now.
+void ShowOpeningTime(std::int64_t target, QCalendarWidget& calendar, QTimeEdit& timeEdit) {
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  if (target > now + kTargetOffset && ShowSeconds(target - kTargetOffset, calendar, timeEdit)) return;
+  const std::int64_t offered = now + kOfferAhead;
+  ShowSeconds(offered - offered % 60, calendar, timeEdit);
 }
 }  // namespace
 
@@ -50,6 +89,7 @@
   m_pCalendar->setGridVisible(false);
   ReplaceControl(*this, IDC_KEYS_CALENDAR_PLACE, m_pCalendar, IDC_KEYS_CALENDAR);
   m_pCalendar->show();
+  ShowOpeningTime(*m_pTarget, *m_pCalendar, *m_pTime);
   CheckRadioButton(IDC_KEYS_NOW, IDC_KEYS_AT_DATE, IDC_KEYS_NOW);
   m_pCalendar->setEnabled(false);
   m_pTime->setEnabled(false);
@@ -78,23 +118,13 @@
   if (!UpdateData(true)) return;
   *m_pTarget = 0;
   if (m_pCalendar && m_pCalendar->isEnabled()) {
-    const QDate date = m_pCalendar->selectedDate();
-    const QTime time = m_pTime->time();
-    std::tm tm{};
-    tm.tm_year = date.year() - 1900;
-    tm.tm_mon = date.month() - 1;
-    tm.tm_mday = date.day();
-    tm.tm_hour = time.hour();
-    tm.tm_min = time.minute();
-    tm.tm_sec = time.second();
-    tm.tm_isdst = -1;
-    const std::int64_t chosen = tm.tm_year < 0 ? 0 : static_cast<std::int64_t>(std::mktime(&tm));
+    const std::int64_t chosen = ToSeconds(m_pCalendar->selectedDate(), m_pTime->time());
     if (chosen < static_cast<std::int64_t>(std::time(nullptr))) {
       KeysText::message(IDS_KEYS_INVALID_DATE, nbx::ui::kMbIconError);
       *m_pTarget = -1;
       return;
     }
-    *m_pTarget = chosen + 59;
+    *m_pTarget = chosen + kTargetOffset;
     if (CQuendalDocument* doc = GetAppDocument()) doc->SetModifiedFlag(1);
   }
   EndDialog(nbx::ui::kIdOk);
